Simplify how the version block is read from a program file and how its lines are looked up. The reader keeps the bytes it has read in two separate strings, appends to them in two branches, and has to close the file by hand on each way out. The lookup needs an extra step for a last line without a newline, and a length check before its comparison. This makes a short piece of code harder to follow and easier to break. The block found, the values returned and the amount of the file read must stay as they are.

readBlock does one simple thing: it reads a file in pieces until it has seen a start marker and then an end marker, and it returns what lies between them, markers included. The present code spreads this over more state than it needs. Before the start marker is found, the bytes go into window; afterwards they go into block, which begins as a substr of window. Each string has its own append call in its own branch, although both calls add the same chunk and the same got bytes.

The two strings are never needed at the same time. Once block has been taken from window, window is not used again. One string can therefore serve both phases: at first it holds the tail of what has been read, and from the moment the marker is found it holds the block. The append then moves to the top of the loop and the else branch disappears. I call the string text and put a comment at its declaration, because the change of meaning halfway through is the one thing a reader has to know.

The second awkward point is the file handle. It is a bare std::FILE*, so the successful return needs its own std::fclose, and the fall-through at the end needs another. Any further return would need a third. A std::unique_ptr with a small deleter ties the close to the scope. The check for a failed fopen stays as it is, since a unique_ptr compares with nullptr in the same way, and the deleter does not run for a null pointer. There is one side benefit: if a string operation throws for lack of memory, the present code leaves the file open, whereas the new code closes it.

I considered replacing ::memmem with the string's own find, which would remove the pointer casts. The search for the start marker runs over everything that precedes the block, however, and the comment above the function says that the cost of reading matters at program start. I do not want to alter the speed of that search in a refactoring, so memmem stays. I also keep inBlock. Without it the loop would have to search for the start marker again on every pass, or compare the head of text with it, and neither is clearer than a flag.

The case that needs the most care is a marker that spans two pieces. Suppose a file of 70,000 bytes has its start marker at offset 65,530. The first fread returns 65,536 bytes, which hold only the first 6 bytes of the marker, so memmem finds nothing. Today window is cut to its last keep bytes, the remaining 4,464 bytes are appended, and the second search succeeds. With one string the steps are the same: text is cut to keep bytes, the next piece is appended, and the marker is found. The erase then drops whatever precedes the marker, which leaves exactly what substr copies into block today.

The limits do not move either. The search for the end marker still starts at start.size(), and it still runs in the same pass in which the start marker is found. The check against 1 << 20 still applies only to the block, because a pass without a start marker reaches continue before it. The same number of fread calls is therefore made for any given file.

VerQueryValueA has a similar surplus in its line scan. memchr returns a null pointer when no newline lies before stop, so a second statement has to turn that into stop. std::find over the range from line to stop returns stop by itself in that case. The comparison first checks that the line is long enough and then calls strncmp; the compare member of a string made from the line covers both, because a line shorter than wanted can never compare equal to it.

Take subBlock "A", so that wanted is "A" followed by a tab, 2 characters long. For a line that holds "A", a tab and "1.2", both versions set value to the "1" and length to 3, whether the line ends in a newline or runs straight into the end marker. For a line that holds only "A", the present length check rejects it, as 1 is less than 2, and compare gives a non-zero result. The copy of each line costs little, since a block is only a few lines.

The existing tests ask for a present value, for a missing one, and for the size of a plain text file, so they already cover the main paths. What a test should pin down in addition is a start marker placed across the 65,536-byte boundary, an end marker that arrives only in the following piece, and a last line without a newline. All three should give the same results before and after, because nothing in the declared functions changes.

@@ -1,44 +1,47 @@
 #include "platform/VersionInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Closes the file on every way out of the reader.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // The block of the file, with its markers, or nothing. The file is read a
 // piece at a time only as far as the block: the block lies near the start
 // of the program, and reading all of it would cost a good part of the start.
 AnsiString readBlock(const char* fileName) {
-  std::FILE* in = std::fopen(fileName, "rb");
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(fileName, "rb"));
   if (in == nullptr) return AnsiString();
   const AnsiString start = VersionBlockStart(), end = VersionBlockEnd();
   const std::size_t keep = start.size() - 1;
-  AnsiString window, block;
+  // Until the start marker is found, the tail of what was read; from then on
+  // the block, from its marker.
+  AnsiString text;
   char chunk[1 << 16];
   bool inBlock = false;
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;) {
+    text.append(chunk, got);
     if (!inBlock) {
-      // What is kept of the last piece lets a marker span two pieces.
-      window.append(chunk, got);
-      const void* at = ::memmem(window.data(), window.size(), start.data(), start.size());
+      const void* at = ::memmem(text.data(), text.size(), start.data(), start.size());
       if (at == nullptr) {
-        window.erase(0, window.size() > keep ? window.size() - keep : 0);
+        // What is kept of the last piece lets a marker span two pieces.
+        text.erase(0, text.size() > keep ? text.size() - keep : 0);
         continue;
       }
-      block = window.substr(static_cast<std::size_t>(static_cast<const char*>(at) - window.data()));
+      text.erase(0, static_cast<std::size_t>(static_cast<const char*>(at) - text.data()));
       inBlock = true;
-    } else {
-      block.append(chunk, got);
     }
-    const std::size_t to = block.find(end, start.size());
-    if (to != AnsiString::npos) {
-      std::fclose(in);
-      return block.substr(0, to + end.size());
-    }
+    const std::size_t to = text.find(end, start.size());
+    if (to != AnsiString::npos) return text.substr(0, to + end.size());
     // A block is a few lines; a start without an end is no block.
-    if (block.size() > (1 << 20)) break;
+    if (text.size() > (1 << 20)) break;
   }
-  std::fclose(in);
   return AnsiString();
 }
 
@@ -72,9 +75,9 @@
   if (stop == nullptr) return false;
   const AnsiString wanted = AnsiString(subBlock) + "\t";
   for (const char* line = text + start.size(); line < stop;) {
-    const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(stop - line)));
-    if (lineEnd == nullptr) lineEnd = stop;
-    if (static_cast<std::size_t>(lineEnd - line) >= wanted.size() && std::strncmp(line, wanted.c_str(), wanted.size()) == 0) {
+    // The last line may end at the end marker, without a newline.
+    const char* lineEnd = std::find(line, stop, '\n');
+    if (AnsiString(line, lineEnd).compare(0, wanted.size(), wanted) == 0) {
       *value = line + wanted.size();
       *length = static_cast<uint32_t>(lineEnd - *value);
       return true;
